When a TextIndex check fails, the output often does not make clear which input was at fault. The shared count check prints its attributes, term and text unquoted, so blanks, line breaks and empty attributes are hard to make out. The random searches print bare words without the distance between them. The checks for too much work print no inputs of their own, and the refusal check does not name the index. Failures there should identify the inputs unambiguously, stay readable for texts of thousands of letters, and say whether a faulty index was accepted or refused for another reason. What is checked stays the same.

The checks in this test run many cases through a few shared assertions, so the line number of a failure says little and the streamed message has to identify the case. In `Check`, the message is the attributes, a colon, the term, the word "in" and the text, all streamed raw. That works for a plain word in a plain sentence, but the inputs of a word counter are mostly about blanks, and blanks are exactly what a raw message hides.

Take a `Count` with empty attributes, the term "a a" and the text "a a a". Today a failure ends in `: a a in a a a`, where the reader has to guess where the term stops, and the leading colon is the only sign that there were no attributes. A text with a line break would be torn over two lines of output. With the new lines the same case reads `attributes "", term "a a", text "a a a"`, and a line break appears as an escape inside the quotes.

For the quoting I use `::testing::PrintToString`, because GoogleTest is already included and it quotes and escapes a `std::string` the same way as the values that `EXPECT_EQ` prints. Writing my own escaping would be more code with nothing gained. One cost is that GoogleTest probably shows letters outside ASCII as hex escapes first, with the readable text after them. I accept that, since the bytes can matter when a case about such letters fails.

The other constraint is length. The work-limit test uses `letters`, which is 20000 times the letter a, and a text of 20000 words. I cannot simply stream those. `Shown` therefore prints a text of up to 80 bytes whole, and for a longer one the first 80 bytes followed by its size. The size is important: a 20000-letter text and a 20001-letter term are told apart by it. I call the unit bytes because `size()` counts bytes. A cut could split a multi-byte letter, but that would only affect the message, never the comparison. The random texts of one-letter words are probably just short enough to be shown whole, which is what the limit is chosen for.

`Asked` then puts attributes, term and text in one fixed order, so that the count checks, the random searches and the work-limit checks describe an index in the same way. I considered repeating the stream expression at each assertion, but then the order and the quoting would drift. A `SCOPED_TRACE` would also work, but it builds its message for every case, while a message streamed into `EXPECT_EQ` is only evaluated on failure. That suits the loops here, which run hundreds of cases.

In the single-word random search, the expected value is "1" or "0" depending on whether `FullDistance(word, term)` is at most `most`. The present message names both words and the limit but not the distance, so whoever reads a failure has to work it out by hand before knowing whether the case sits on the boundary. I keep the distance in a variable, compare that with `most`, and append it to the message. For the word "ab" and the term "a" at limit 1, the expectation is still "1", and a failure now says `distance 1` beside `maxLevenshteinDistance='1'`. The attribute string becomes a variable too, so that the message shows exactly what the index was built with.

The four checks in the work-limit test have no message at all. GoogleTest prints the source expression and the two results, so an unexpected "1" instead of "invalid" comes with names like `text` and `letters`, but without their contents or sizes. Giving names to the attribute strings and to the two long terms lets the assertion and its message use the same value. The separator attribute is still the class of 2000 letters followed by `*[0-9]`; I only assemble it in one string, and `Shown` cuts it as well.

The refusal check compares `Refusal(...)` with a fragment through `HasSubstr`. On failure it prints the fragment and the actual text, but not the index. `Refusal` returns an empty text when the document loads, so an accepted faulty index shows up as an empty actual value, which is easy to misread. If `<TextIndex textField='t'/>` were accepted, the output today would be a missing "no expression" in an empty string. With the new lines it also says `accepted: <TextIndex textField='t'/>`. If the document fails with some other sentence, the message says it was refused for another reason and still names the index.

I keep that as one assertion with a message that depends on whether `refusal` is empty. A separate check for emptiness would report the same fault twice, because an empty text already fails `HasSubstr` for these fragments.

No expected value changes, and no check is dropped or loosened. The texts, terms and attributes handed to the index stay identical, so the test results should be the same as before. What remains to be confirmed by hand is the message wording itself: turning one expectation wrong in each of the touched tests for a moment, including one with a 20000-letter text, shows whether the output is short and complete.

@@ -44,12 +44,28 @@
   std::string expected;
 };
 
+// A text as failure messages show it: in quotes and with line breaks escaped, so that its blanks
+// can be seen. Of a long text, only the beginning and the size are shown.
+std::string Shown(const std::string& text) {
+  // Enough for the texts that are written out or drawn at random here.
+  constexpr std::size_t kMost = 80;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What an index was asked to count, for failure messages.
+std::string Asked(const std::string& attributes, const std::string& term,
+                  const std::string& text) {
+  return "attributes " + Shown(attributes) + ", term " + Shown(term) + ", text " + Shown(text);
+}
+
 void Check(const std::vector<Count>& counts) {
   for (const auto& [attributes, term, text, expected] : counts) {
     // The failure message names the attributes, term and text, so it shows which of the many cases
     // failed.
     EXPECT_EQ(Indexed(Index(attributes, term), {{"t", text}}), expected)
-        << attributes << ": " << term << " in " << text;
+        << Asked(attributes, term, text);
   }
 }
 
@@ -135,15 +151,16 @@
     return text;
   };
   for (std::size_t most = 1; most <= 6; ++most) {
-    const Loaded loaded = ByField("maxLevenshteinDistance='" + std::to_string(most) + "'");
+    const std::string attributes = "maxLevenshteinDistance='" + std::to_string(most) + "'";
+    const Loaded loaded = ByField(attributes);
     for (int i = 0; i < 100; ++i) {
       const std::string word = letters(12, "");
       const std::string term = letters(12, "");
       // Word and term are both single words, so the index should count 1 exactly when their full
       // distance is within the limit.
-      EXPECT_EQ(loaded.Derive("d", {{"t", word}, {"term", term}}),
-                FullDistance(word, term) <= most ? "1" : "0")
-          << word << " and " << term << " within " << most;
+      const std::size_t distance = FullDistance(word, term);
+      EXPECT_EQ(loaded.Derive("d", {{"t", word}, {"term", term}}), distance <= most ? "1" : "0")
+          << Asked(attributes, term, word) << ", distance " << distance;
     }
   }
   const Loaded exact = ByField("");
@@ -157,7 +174,7 @@
       ++count;
     }
     EXPECT_EQ(exact.Derive("d", {{"t", text}, {"term", term}}), std::to_string(count))
-        << term << " in " << text;
+        << Asked("", term, text);
   }
 }
 
@@ -165,22 +182,24 @@
   const std::string letters(20000, 'a');
   // Comparing a 20000-letter word with a 20001-letter term at distance up to 20000 gives invalid
   // rather than a count.
-  EXPECT_EQ(ByField("maxLevenshteinDistance='20000'")
-                .Derive("d", {{"t", letters}, {"term", "b" + letters}}),
-            "invalid");
+  const std::string far = "maxLevenshteinDistance='20000'";
+  const std::string longer = "b" + letters;
+  EXPECT_EQ(ByField(far).Derive("d", {{"t", letters}, {"term", longer}}), "invalid")
+      << Asked(far, longer, letters);
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "a ";
-  const Loaded near = ByField("maxLevenshteinDistance='1'");
+  const std::string one = "maxLevenshteinDistance='1'";
+  const Loaded near = ByField(one);
   // The term is the first 10000 words of the 20000-word text, and the result is invalid.
-  EXPECT_EQ(near.Derive("d", {{"t", text}, {"term", text.substr(0, 20000)}}), "invalid");
+  const std::string half = text.substr(0, 20000);
+  EXPECT_EQ(near.Derive("d", {{"t", text}, {"term", half}}), "invalid") << Asked(one, half, text);
   // Each of the 19999 adjacent pairs "a a" is one substitution away from "a b", and the text is
   // short enough to give a count.
-  EXPECT_EQ(near.Derive("d", {{"t", text}, {"term", "a b"}}), "19999");
+  EXPECT_EQ(near.Derive("d", {{"t", text}, {"term", "a b"}}), "19999") << Asked(one, "a b", text);
   // The separator expression is a character class of 2000 letters, and it too gives invalid.
-  const std::string wide = "[" + letters.substr(0, 2000) + "]";
-  EXPECT_EQ(ByField("wordSeparatorCharacterRE='" + wide + "*[0-9]'")
-                .Derive("d", {{"t", letters}, {"term", "a"}}),
-            "invalid");
+  const std::string wide = "wordSeparatorCharacterRE='[" + letters.substr(0, 2000) + "]*[0-9]'";
+  EXPECT_EQ(ByField(wide).Derive("d", {{"t", letters}, {"term", "a"}}), "invalid")
+      << Asked(wide, "a", letters);
 }
 
 // A step of normalisation; the cells of a row are the text, what replaces it and, for a regular
@@ -255,8 +274,11 @@
              "TableLocator"},
             {Index("", "a", Step("inField='no'", {"a;b"})), "no text to replace"},
             {"<TextIndex textField='t'/>", "no expression"}}) {
-    EXPECT_THAT(Refusal(Document(DataField("t", "string"), DerivedField("d", "double", index))),
-                ::testing::HasSubstr(complaint));
+    const std::string refusal =
+        Refusal(Document(DataField("t", "string"), DerivedField("d", "double", index)));
+    // The refusal is empty where the document loads after all.
+    EXPECT_THAT(refusal, ::testing::HasSubstr(complaint))
+        << (refusal.empty() ? "accepted: " : "refused for another reason: ") << index;
   }
 }
 
